The panel tests ask for target marks and registration holes only together, on a 2 x 3 grid. A panel that brought both kinds whenever one was requested would still pass. Nothing checks that such a frame disappears when the panel is undone through the dialog's own way back, `UndoCloning`.

Please cover a panel with marks alone and one with holes alone, checking the number of items and that each panel takes one undo step. Taking it back must leave the table's items and places as they were before. Keep the checks for both kinds together as they are.

`MarksAndHolesFrameTheGrid` builds one set-up, a 2 x 3 grid with `options` set to `kPanelMarks | kPanelHoles`, and expects `1 + 6 + 6 + 5` items: the source, six marks, six holes and five clones. Its own comment says that the options are bit flags, so that both can be asked for together. The test therefore pins down only the combined value, while the reason for having two flags is that each can also be set by itself.

That leaves a real hole. Suppose `ApplyCloning` treated any non-zero `options` as a request for the whole frame. With `options` equal to 3 the table holds 18 items, which is the expected number, so the present check passes. With `options` equal to 1 the table would also hold 18 items, although only the marks were wanted, and this test never tries that value. With the new case, 1 must give `1 + 6 + 5`, which is 12, and so must 2. An implementation that ignores the difference then fails with 18 against 12.

The second half of the need is the way back. The panel set-up header declares `UndoCloning`, which takes the last application back through the main window's undo without asking a question. A frame makes this more interesting than a bare grid, because marks and holes are new items of another origin than the clones. If they were left behind, or recorded steps of their own, one undo would not restore the table. Counting the steps before the panel, after it and after the undo catches the extra steps, and comparing the table's rows catches leftovers.

The set-up needs origins, two pairs of margins and a hole diameter, and I don't want a second copy of those values to drift away from the first. I move them into a helper, `FramedGrid`, which takes only the options and starts from `Grid`. The combined test then asks for both flags through it and gets the same field values as today, so its expectations need no change. I considered giving `Grid` an extra parameter instead, but its other users want a plain grid, and the margins would mean nothing to them. The comment above `Grid` tells a test to set these fields itself, so it has to point to the helper now.

I also considered turning the combined test into a table over the option values. It goes on to read the drill file of the hole, which makes sense only when holes are requested, so the table would need a condition around that part. A separate test that loops over the two single flags is easier to read and leaves the stronger combined check alone. Each pass opens a window of its own, so the counts start from one imported board, and `SCOPED_TRACE` prints the options value when a check fails.

For the comparison I take `ItemPlacements(false)`, which leaves the selection out of the rows. The journal's placement record holds position, angle and pivot but no selection flag, so whether the source is still selected after the undo is a separate question that this test should not settle by accident. The item pointers and their x and y are still compared, so a missing, extra or moved item is noticed. I let queued events run before comparing, in case the undo leaves some work to the event loop.

The step count is read after the import, so the import's own step, which it probably records, does not matter. The panel must raise the count by exactly one, and the undo must bring it back to the value read before.

One limit is worth knowing. The count is 12 for marks and 12 for holes, so two flags that were exchanged inside the panelisation would pass this loop. Telling the kinds apart would mean relying on how a mark or hole is stored in the table, which I would have to check first. What the test pins down is that a single flag brings a single set of six items, and that the whole panel goes away with one undo.

@@ -1,4 +1,5 @@
 // Panels of the selection through ApplyCloning with a set-up record, the
+// marks and holes around the grid, alone and together, the
 // panel selected as one group after the dialog, its undo step, holes at a
 // point and the centring between registration pins.
 
@@ -39,7 +40,7 @@
 }
 
 // Pitches are in inches, with A across (x) and B along (y). All other fields keep PanelSetup's
-// defaults, so a test that wants marks or holes sets options, margins and diameter on the result.
+// defaults, so the grid has no marks or holes; FramedGrid below asks for those.
 PanelSetup Grid(int a, int b, double pitchA, double pitchB) {
     PanelSetup s;
     s.countA = a, s.countB = b, s.pitchA = pitchA, s.pitchB = pitchB;
@@ -173,20 +174,25 @@
     EXPECT_EQ(mivra::test::ItemPlacements(), before);
 }
 
+// A 2 x 3 grid with the frame that the options ask for. They are bit flags, so marks and holes can
+// be asked for alone or together. Their margins differ, 0.2 against 0.4, which puts the holes
+// outside the marks.
+PanelSetup FramedGrid(int32_t options) {
+    PanelSetup s = Grid(2, 3, 1.0, 0.8);
+    s.options = options;
+    s.originA = s.originB = 1.0;
+    s.markMarginA = s.markMarginB = 0.2;
+    s.holeMarginA = s.holeMarginB = 0.4;
+    s.holeDiameter = 0.125;
+    return s;
+}
+
 TEST(Panelisation, MarksAndHolesFrameTheGrid) {
     ShownWindow shown;
     TFormCNC& w = *shown.window;
     ImportBoard(w);
     ObjectTable[0]->selected = 1;
-    PanelSetup setup = Grid(2, 3, 1.0, 0.8);
-    // The options are bit flags, so marks and holes can be asked for together. Their margins
-    // differ, 0.2 against 0.4, which puts the holes outside the marks.
-    setup.options = kPanelMarks | kPanelHoles;
-    setup.originA = 1.0;
-    setup.originB = 1.0;
-    setup.markMarginA = setup.markMarginB = 0.2;
-    setup.holeMarginA = setup.holeMarginB = 0.4;
-    setup.holeDiameter = 0.125;
+    PanelSetup setup = FramedGrid(kPanelMarks | kPanelHoles);
     EXPECT_TRUE(ApplyCloning(setup));
     // Source, six marks, six holes, five clones.
     EXPECT_EQ(ObjectCount, 1 + 6 + 6 + 5);
@@ -196,6 +202,29 @@
     // The drill file holds one hole at its own origin. The place on the desk belongs to the item,
     // not to the file.
     EXPECT_EQ(mivra::test::ReadFileBytes(path), "M48\nINCH\n%\nT01C0.125000\nX+000000Y+000000\nM30\n");
+}
+
+// One flag alone brings six frame items, not twelve, and the dialog's way back takes them away
+// together with the clones.
+TEST(Panelisation, MarksOrHolesAloneFrameTheGridAndGoWithTheUndo) {
+    for (const int32_t options : {kPanelMarks, kPanelHoles}) {
+        SCOPED_TRACE(options);
+        ShownWindow shown;
+        ImportBoard(*shown.window);
+        ObjectTable[0]->selected = 1;
+        // Without the selection, which an undo step does not hold.
+        const std::vector<mivra::test::ItemPlacement> before = mivra::test::ItemPlacements(false);
+        const int steps = UndoStepCount();
+        PanelSetup setup = FramedGrid(options);
+        EXPECT_TRUE(ApplyCloning(setup));
+        // Source, six marks or six holes, five clones.
+        EXPECT_EQ(ObjectCount, 1 + 6 + 5);
+        EXPECT_EQ(UndoStepCount(), steps + 1);
+        EXPECT_TRUE(UndoCloning());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mivra::test::ItemPlacements(false), before);
+        EXPECT_EQ(UndoStepCount(), steps);
+    }
 }
 
 TEST(InsertCommands, HoleLiesAtThePoint) {
